When a project file was opened with lines that could not be read or were read differently, saving back to that file asks for confirmation and then overwrites it. After a Yes, the original text of those lines is gone for good. Please keep a copy of the file beside it before such an overwrite, never replacing an earlier copy, and have the question say what the copy will be called. If the copy cannot be made, the user should decide whether to save anyway. A save that then fails should leave no copy behind. Other saves stay as they are.

SaveProjectFile already knows when a save is destructive. The flag readFile is true when m_ReadLosses is not empty and the target is the same file as m_ReadPath. In that case the user gets a Yes/No question which says plainly that the content of the listed lines will no longer be kept. After a Yes, WriteDataFile(path) runs and that content is gone. The only protection offered is to answer No and use Save As, which depends on the user stopping to think at that moment.

The lines at risk are the ones the user most likely wants to look at later, because they are the ones the reader did not understand. Their text exists only in the file on disk; as far as the save is concerned, the document holds just their line numbers in m_ReadLosses. So the copy has to be made from the disk file, and it has to be made before the writer runs. The point between the Yes and WriteDataFile is the right place for it.

SaveProjectFile is also the right function, rather than OnFileSaveData or OnFileSaveAsData. Save As can pick the very file that was read, and the adjustment wizard calls SaveProjectFile directly. Putting the copy beside the existing question covers all of these routes with one condition. I do not want a copy on every save: when nothing was lost in reading, the file is replaced by an equivalent project, and copies would only clutter the folder.

For the name I append ".bak" to the whole path, so the copy sits in the same folder and is easy to match with its source. A fixed name that is overwritten each time would be dangerous, because a second damaged version of the file could replace the copy of the first. I therefore take the first free name: ".bak", then ".bak2", ".bak3" and so on. Copies do not pile up from repeated saving, since m_ReadLosses is cleared after a successful save to the file read, and the next save in the same session is then an ordinary one.

The name is worked out before the question is shown, so that the question can state it. I leave the present wording untouched and append one more line at its end. Anyone who knows the current text, or a test that looks for part of it, still finds it in one piece.

Take net.txt with losses at lines 4 and 9, and a user who answers Yes. Today the question names lines "4、9", the file is overwritten, and nothing of the old text remains. With the new behaviour the same question ends with a line naming net.txt.bak, the old file is copied there, and then net.txt is written. If net.txt.bak already exists from an earlier occasion, the question names net.txt.bak2 and the older copy is not touched. If the user answers No, the function returns false before any copying, as it returns false before any writing today.

Copying can fail, for example on a full disk. Refusing the save outright would take away something the user can do today, while going on silently would break what the question has just promised. So a failed copy leads to a second Yes/No question that says the copy was not made; No returns false with the file unwritten, and Yes continues as the save does at present. A partly written copy should be removed. The exception is a failure because a file with that name appeared in the meantime: that file belongs to somebody else and must stay.

The writer can also refuse, and the header of the document class states that the old file is untouched when WriteDataFile returns false. The copy then duplicates a file that is still there, so I remove it before returning false. This must not happen after a failed copy that the user chose to ignore, because the name might then belong to a foreign file. Clearing copyPath in that branch takes care of it.

There is one more case. SameFile returns true for equal strings without touching the disk, so readFile can be true although the file has been deleted since it was opened. There is nothing to copy then. The helper returns an empty name, the question keeps exactly its present text, and the save goes ahead without a second question. All the filesystem calls I need have overloads taking std::error_code, which is how SameFile already works, so a filesystem error does not become an exception here.

A test should open a file with an unreadable line, answer Yes, and check that the copy holds the original bytes and that its name appears in the question. Repeating this with the first name already taken should give the ".bak2" name and leave the first copy unchanged. Further cases worth pinning down are a No, which leaves no copy, a save the writer refuses, which also leaves none, and a file without losses, which is saved with no question and no copy.

@@ -1,10 +1,11 @@
 // The document's file commands: new, open, save, save as, and the question before a modified project is
-// replaced or the program ends.
+// replaced or the program ends. A save that drops lines of the file read keeps a copy of that file first.
 #include "DocUi.h"
 #include "breskDoc.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +20,33 @@
 
 // At most this many line numbers are named in the question before a file is overwritten.
 constexpr size_t kLinesNamed = 10;
+
+// Added to the name of a file for the copy kept of it.
+const char* const kCopySuffix = ".bak";
+
+// The path for a copy of the file at path, beside it: the first of "path.bak", "path.bak2", "path.bak3"
+// and so on that is free, so that an earlier copy is never replaced. Empty when there is no file at path.
+std::string FreeCopyPath(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return std::string();
+    std::string copyPath = path + kCopySuffix;
+    for (int n = 2; std::filesystem::exists(copyPath, ec); ++n)
+        copyPath = path + kCopySuffix + std::to_string(n);
+    return copyPath;
+}
+
+// Copies the file at path to copyPath, a name no file has yet. False when that fails; what was written
+// of the copy is then removed.
+bool CopyToNewFile(const std::string& path, const std::string& copyPath) {
+    std::error_code ec;
+    if (std::filesystem::copy_file(path, copyPath, ec)) return true;
+    // A file that took the name in the meantime is not this copy and stays.
+    if (ec != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(copyPath, ignored);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,7 +111,12 @@
 
 bool CBreskDoc::SaveProjectFile(const std::string& path) {
     const bool readFile = !m_ReadLosses.empty() && SameFile(path, m_ReadPath);
+    // Where the file is copied before its lines are dropped; empty for no copy.
+    std::string copyPath;
     if (readFile) {
+        copyPath = FreeCopyPath(path);
+        const std::string copyNote =
+            copyPath.empty() ? std::string() : "\n选“是”时，会先把现有文件复制为“" + copyPath + "”。";
         std::string lines;
         for (size_t i = 0; i < std::min(m_ReadLosses.size(), kLinesNamed); ++i)
             lines += (i ? "、" : "") + std::to_string(m_ReadLosses[i]);
@@ -91,11 +124,23 @@
         const std::string text = "打开文件“" + path + "”时，其中有 " + std::to_string(m_ReadLosses.size()) +
                                  " 行没有读入或没有照原样读入（第 " + lines +
                                  " 行，打开时已列出），保存后文件中这些行的内容将不再保留。\n是否仍然保存到这个文件？"
-                                 "（可以选“否”，再用“另存为”保存到其他文件。）";
+                                 "（可以选“否”，再用“另存为”保存到其他文件。）" + copyNote;
         if (DocUi().MessageBox(text, "保存数据文件", MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
             return false;
+        if (!copyPath.empty() && !CopyToNewFile(path, copyPath)) {
+            const std::string failed = "没能把文件“" + path + "”复制为“" + copyPath +
+                                       "”，保存后这个文件原来的内容将不再保留。\n是否仍然保存？";
+            if (DocUi().MessageBox(failed, "保存数据文件", MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
+                return false;
+            copyPath.clear();
+        }
     }
-    if (!WriteDataFile(path)) return false;  // the writer said why
+    if (!WriteDataFile(path)) {  // the writer said why
+        // The file is still as it was, so its copy serves nothing.
+        std::error_code ec;
+        if (!copyPath.empty()) std::filesystem::remove(copyPath, ec);
+        return false;
+    }
     // The file now holds the project as it is.
     if (readFile) m_ReadLosses.clear();
     return true;
